The clean-up of trivial generated loops only recognises loops that start at 1 with step 1. A loop from 3 to 3, or one from 2 to 9 by 2 whose body ignores the index, stays in the output although one pass is enough. Please treat constant bounds and steps in general: remove a single-pass loop whose start is zero or more and use that start for the index, and remove a longer loop when its body does not need it. Inner loop bounds that name the removed index must receive its value too, also for 1 to 1. If that value cannot be stored, keep the loop.

AS1TRP has two ways to remove a loop, and both are tied to the number 1. The first wants STR, END, INC and VL all equal to SOTB_ONE, and then replaces the index by the constant at CTAB_ONE. The second returns at once unless STR and INC are SOTB_ONE and the end is a constant of at least 1. A loop with any other start or step therefore fails both tests, however trivial it is.

Such loops can reach this code. The loop table counts the loops of a FORALL as generated, and a FORALL takes its bounds from the source, so a start of 3 or a step of 2 is probably ordinary there. What makes a loop redundant is how many passes it makes, and the start value matters only because it has to replace the index.

So I want the decision to rest on the pass count. For constant bounds and step, the Fortran rule is (end - start + step) / step, truncated, and never below zero. I put that in constantTrips, which returns the start together with the count, or a count of -1 when one of the three strings is not a single INTEGER constant or the step is zero. The sum is done in long long, because the difference of two int bounds can overflow int.

constantExtent cannot serve as the reader for this. It returns -1 for a string that is not constant, which is also a legal bound or step. I replace it with constantString, which reports success separately from the value. It keeps the same SOTGET call, the same length check and the same UTISIC test, so it accepts the same strings as before.

Take a loop from 3 to 3 with step 1 and the body A(I+1) = B(I). Under the present lines STR is not SOTB_ONE, so the first test fails, and the second test returns for the same reason; the loop stays. Under the new lines the count is (3 - 3 + 1) / 1 = 1. The index becomes 3 in the body, refold should reduce the subscript to 4, and A(4) = B(3) remains without a loop.

Now take a loop from 2 to 9 by 2 whose body is X = Y. Today it is kept because of its start and its step. The new count is (9 - 2 + 2) / 2, which truncates to 4, so the loop certainly runs. UTCHEX with ASNOVAR then looks for a reason to keep it, finds none, and the loop goes. For a loop from 1 to n by 1 the formula gives n, so the old condition of an end of at least 1 is contained in the new one.

For the single-pass case I still require VL to be SOTB_ONE. The computed count should already settle the matter, but today's code asks for agreement between the bounds and VL, and I see no reason to trust the table less carefully for the new loops. A loop where they disagree goes on to the body test, as it does now.

The replacement constant comes from ECINT instead of a fixed position. ECINT answers 1 when the constant table is full, and position 1 holds the integer 1, so taking the answer blindly would silently turn an index of 3 into 1. onePassConstant therefore checks that the entry is an INTEGER with the wanted value, and otherwise gives 0. For a start of 1 the answer is right either way, which makes CTAB_ONE unnecessary.

I leave negative starts out of the substitution. refold only cleans XASSGN and XVASGN entries, so in an IF condition a constant such as -1 would stand directly where the index was, possibly right after another operator. How the output stage writes such an operand still has to be checked, and keeping the loop is always correct. A loop with a negative start can still be removed through the second test, because nothing is substituted there.

There is a related gap in the present single-pass case. The loop over the body skips XDO and XENDDO entries, and the bounds of an inner loop are kept in the loop table, not in the statement. With an outer loop from 1 to 1 and an inner loop from 1 to I, the outer loop disappears and the inner end still names I, which nothing sets any more. Accepting more starts makes this more likely to matter, so it belongs to the same work.

settleInnerBounds visits each inner XDO and passes its STR, END, INC and VL to settleBound. That function copies the string, replaces the index operand and enters the result with SOTADD, which also simplifies new strings. In the example the inner end becomes the string 1. Simply refusing to remove an outer loop whose index occurs in an inner bound would be shorter, but it would keep loops that are known to run once. Going through UTCHDO would also be possible, but SOTADD tells me directly when the table is full.

The order matters when something fails. SOTADD gives -1 for a full table, and settleBound then leaves the word alone and reports failure. I settle the bounds before touching the body, and AS1TRP returns with the loop in place if one of them fails. Bounds already replaced at that point are still correct, because the index holds exactly that value during the loop's only pass. The one visible cost is that a loop from 1 to 1 can now survive in that situation, where today it would leave a dangling bound.

The callers need no change. AS1TRP keeps its signature and still sets E to 0 only after removal, and ASXCLN is called once over the unit by the scalariser. The two comments that describe the decision and the one naming the users of the scratch arrays need new wording, since constantExtent goes away and settleBound also overwrites tok and pnt.

Tests should pin down the 3 to 3 loop with its folded subscript, a start of 2 with end 3 and step 5, which also makes one pass, and a descending loop such as 5 to 1 by -1 with an independent body. They should check that 5 to 1 by 1 is kept because its count is zero, and that a single pass starting at -1 is kept when the body uses the index. The nested case needs both an outer loop from 1 to 1 and one from 3 to 3, with the inner bounds inspected in the loop table afterwards. A loop from 1 to n whose body reads its own target must still stay.

@@ -2,6 +2,8 @@
  * Shrinks the XIL entry list by deleting loops, IF blocks and XBGNTR/XENDTR pairs that have no
  * effect, and updates the loop table for generated loops. ASXCLN walks the entries and passes each
  * generated loop with a body to AS1TRP, which removes it if one pass through the body is enough.
+ * The number of passes follows from the loop's constant bounds and step. A loop with a single pass
+ * leaves its start value in the body and in the bounds of the loops inside it; for the others
  * UTCHEX with ASNOVAR supplies the evidence for that decision. ASNODEP and ASDOSM leave the
  * entries alone and follow the loop table's NEXT links, the first clearing a directive bit, the
  * second linking loops into the report chain.
@@ -26,10 +28,10 @@
 
 namespace {
 
-constexpr int CTAB_ONE = 1;   // the constant-table position of the integer 1
 constexpr int WORK = EXPCLN_MAX;
 
-// Scratch shared by constantExtent and refold, so its contents do not survive a call to either.
+// Scratch shared by constantString, refold and settleBound, so its contents do not survive a call
+// to any of them.
 int tok[WORK + 2], pnt[WORK + 2];
 
 bool holdsToken(int id, int token, int operand, bool anyOperand) {
@@ -66,12 +68,41 @@
     return expr;
 }
 
-// The extent string of a loop as a constant, or -1.
-int constantExtent(int sotb) {
+// True when a bound or step string of a loop is one INTEGER constant; value gets it.
+bool constantString(int sotb, int& value) {
     int n = 0;
     SOTGET(sotb, tok, pnt, n);
-    int value = 0;
-    return n >= 1 && n <= WORK && UTISIC(n, tok, pnt, value) ? value : -1;
+    return n >= 1 && n <= WORK && UTISIC(n, tok, pnt, value);
+}
+
+// The passes of a loop whose bounds and step are constants.
+struct ConstantTrips {
+    int start = 0;          // the index in the first pass
+    long long passes = -1;  // -1 when a bound or the step is not a constant
+};
+
+ConstantTrips constantTrips(int loop) {
+    ConstantTrips trips;
+    int end = 0, step = 0;
+    if (!constantString(DO(STR, loop), trips.start) || !constantString(DO(END, loop), end) ||
+        !constantString(DO(INC, loop), step) || step == 0)
+        return trips;
+    // The rule of the DO statement: 2 to 9 by 2 gives 9 / 2 = 4 passes, 5 to 1 by 1 gives none.
+    // The difference of two bounds may not fit an int.
+    const long long passes = (static_cast<long long>(end) - trips.start + step) / step;
+    trips.passes = passes > 0 ? passes : 0;
+    return trips;
+}
+
+// The constant-table position that can stand for the index of a loop with a single pass, or 0.
+int onePassConstant(int loop, const ConstantTrips& trips) {
+    if (trips.passes != 1 || DO(VL, loop) != SOTB_ONE) return 0;
+    // Only assignments are folded afterwards, so elsewhere a negative constant would stand as it
+    // is behind another operator.
+    if (trips.start < 0) return 0;
+    const int pos = ECINT(trips.start);
+    // A full table answers with the position of the integer 1, whatever was asked for.
+    return ctIsInt(pos) && ctValue(pos) == trips.start ? pos : 0;
 }
 
 // Folds the expressions of an assignment whose index became a constant.
@@ -89,6 +120,36 @@
     }
 }
 
+// Puts the constant at pos in the place of the index in one bound word of the loop table. False
+// when the new string could not be entered; the word then keeps its old string.
+bool settleBound(std::int32_t& word, int index, int pos) {
+    if (!sotbNamesSymbol(word, index)) return true;
+    int n = 0;
+    SOTGET(word, tok, pnt, n);
+    if (n < 1 || n > WORK) return false;
+    for (int k = 1; k <= n; ++k) {
+        if (tok[k] != NIDENT || pnt[k] != index) continue;
+        tok[k] = NCONST;
+        pnt[k] = pos;
+    }
+    // SOTADD simplifies a new string: 5 - I becomes 2 when I is 3.
+    const int fresh = SOTADD(n, tok, pnt);
+    if (fresh < 1) return false;
+    word = fresh;
+    return true;
+}
+
+// Does the same for the bounds of every loop between the entries xdo and xed. Stopping halfway
+// does no harm: the index has that value in the only pass of the loop around them.
+bool settleInnerBounds(int xdo, int xed, int index, int pos) {
+    for (int e = XIL.NXT[xdo], g = 0; xilSlot(e) && e != xed && g <= XILT_MAX; e = XIL.NXT[e], ++g) {
+        if (XIL.OPR[e] != XDO || !doSlot(XIL.P1[e])) continue;
+        for (int col : {STR, END, INC, VL})
+            if (!settleBound(DO(col, XIL.P1[e]), index, pos)) return false;
+    }
+    return true;
+}
+
 void removeLoop(int loop, int xdo) {
     // The end entry is read first, because DODLET gives up the table slot that holds it.
     const int xed = DO(XED, loop);
@@ -99,7 +160,8 @@
 
 }  // namespace
 
-// Sets E to 0 when the loop was removed and leaves it unchanged otherwise.
+// Sets E to 0 when the loop was removed and leaves it unchanged otherwise. Only loops with constant
+// bounds and a constant step are removed.
 void AS1TRP(int& E) {
     Trace trace{"AS1TRP"};
     if (!xilSlot(E) || XIL.OPR[E] != XDO) return;
@@ -108,13 +170,17 @@
     const int xed = DO(XED, loop);
     if (!xilSlot(xed)) return;
     const int index = DO(INDX, loop);
-    if (DO(STR, loop) == SOTB_ONE && DO(END, loop) == SOTB_ONE && DO(INC, loop) == SOTB_ONE &&
-        DO(VL, loop) == SOTB_ONE) {
-        // A loop from 1 to 1: its index becomes the constant 1.
+    const ConstantTrips trips = constantTrips(loop);
+    const int pos = onePassConstant(loop, trips);
+    if (pos != 0) {
+        // A loop with a single pass, such as 1 to 1 or 3 to 3: its index becomes the start value.
+        // The inner bounds go first, because the loop has to stay when one of them cannot change.
+        if (!settleInnerBounds(E, xed, index, pos)) return;
         for (int e = XIL.NXT[E], g = 0; xilSlot(e) && e != xed && g <= XILT_MAX; e = XIL.NXT[e], ++g) {
+            // The bounds of inner loops are in the loop table and were settled above.
             if (XIL.OPR[e] == XDO || XIL.OPR[e] == XENDDO) continue;
             int changed = 0;
-            UTOPRP(NIDENT, index, NCONST, CTAB_ONE, e, changed);
+            UTOPRP(NIDENT, index, NCONST, pos, e, changed);
             if (changed != 0) refold(e);
         }
         removeLoop(loop, E);
@@ -122,8 +188,8 @@
         return;
     }
     // A body that does not depend on the index runs once, provided the loop
-    // runs at least once.
-    if (DO(STR, loop) != SOTB_ONE || DO(INC, loop) != SOTB_ONE || constantExtent(DO(END, loop)) < 1) return;
+    // is known to run at least once, whatever its start and step.
+    if (trips.passes < 1) return;
     if (XIL.NXT[E] == xed) return;
     int args[UTCHEX_ARGS + 1] = {0, index, 0, 0, 0, 0};
     int status = 0;
